Labels written in Persian, Arabic, Hebrew, Malayalam and similar scripts are often not recognised. A zero-width joiner or non-joiner after a letter makes `labelLength` reject the label. So does a left-to-right, right-to-left or Arabic letter mark at either end of the name, inside it, or directly after the colon. These characters are invisible, so the user sees a normal label that does not work. Such labels should be accepted, and direction marks should not use up the label's character limit. A joiner that does not directly follow a letter, combining mark or number should still be refused.

`labelLength` takes the text before the colon, trims blanks from its ends, requires a letter first and then checks every scalar. A scalar passes only if `isAlphanumeric` or `isLabelPunctuation` accepts it. The zero-width non-joiner U+200C, the joiner U+200D and the direction marks U+200E, U+200F and U+061C are format characters, so they are neither letters, numbers nor marks, and the punctuation list does not contain them. One of them anywhere in the name therefore returns `std::nullopt`, and the line has no label.

These characters are ordinary in the scripts concerned. Persian puts a non-joiner inside many plurals and verb forms, and older Malayalam spelling ends some words with a joiner. Direction marks are typed or pasted around punctuation so that a colon appears on the correct side of right-to-left text. The user cannot see any of them, so the refusal looks arbitrary. The document pass asks `labelLength` about a line before reading the rest, so a missed label probably affects how the value behind it is read as well.

The simplest fix would be to add all five characters to `isLabelPunctuation`, but that only covers the loop. A mark at the start of the line would still fail the first-letter test, and a mark directly after the colon would still be refused. It would also accept joiners in meaningless places, such as after a space. The two groups need different rules, so I give each its own small predicate. I also avoid accepting every format character, because that category includes characters that have nothing to do with writing a name.

A joiner shapes the letter it follows, so I accept it only when the previous scalar is alphanumeric in the sense of `isAlphanumeric`, which includes combining marks. The combining marks matter because in Indic scripts the joiner usually comes after a virama, which is a mark. I do not require a letter after the joiner, because the Malayalam case ends the word with it. Two joiners in a row, or one after a space, are still refused. A name that starts with a joiner still fails the first-letter test.

Direction marks carry no content, so they can stand anywhere in the name. At the ends they are trimmed together with the blanks, which lets the first-letter test look at the real first letter. Since the trimming helper now removes more than blanks, I rename it to `trimmedName`. After the colon, marks are skipped before the existing check on the next character. A tab or a space must therefore still come next unless the line ends there, and a digit straight after the marks is refused just as it is straight after the colon. Text after the first blank is handled as before.

The length limit also needs care. Under the Unicode grapheme rules a joiner extends the cluster before it and adds nothing to the count, but a direction mark is a cluster of its own. If `graphemeCount` kept counting those, a name at `kMaxLabelCharacters` would become too long because of something nobody can see. It now looks at the first code unit of each cluster and skips the cluster when that unit is a direction mark. The shortcut on `name.size()` stays valid, since the count can still never exceed the number of code units.

Take `ab`, U+200C, `cd: 5` as an example. The colon is at index 5. Today the loop stops at U+200C and the result is `std::nullopt`; with the new rule the joiner follows `b`, and the result is 7, the colon and one space included. For `Rent:`, U+200F, ` 5`, the character after the colon is neither a tab nor a space today, so the result is again `std::nullopt`. With the mark skipped, the space is found at index 6 and the result is also 7.

Tests should pin both examples, a name with marks at both ends, and a name ending in a joiner. They should also cover a joiner after a space and a doubled joiner, which must still give nothing. A name of exactly the maximum number of characters with a direction mark inside it should be accepted, while one more visible character should be refused. Lines without any of these five characters take the same decisions as before, so existing labels keep their lengths.

@@ -29,6 +29,18 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The zero-width non-joiner and joiner, which shape the letter they follow in scripts such as
+// Persian and Malayalam.
+bool isJoiner(char32_t c) {
+    return c == u'\u200c' || c == u'\u200d';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks: they only steer the
+// direction in which the text around them is shown.
+bool isDirectionMark(char32_t c) {
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
 bool isLabelPunctuation(char32_t c) {
     switch (c) {
     case u' ':
@@ -53,21 +65,27 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimmedBlanks(QStringView s) {
+// s without the blanks and direction marks at its ends.
+QStringView trimmedName(QStringView s) {
+    const auto trims = [](QChar c) { return isBlank(c) || isDirectionMark(c.unicode()); };
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
+    while (b < e && trims(s[b]))
         ++b;
-    while (e > b && isBlank(s[e - 1]))
+    while (e > b && trims(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
 
+// The characters a reader sees: direction marks, each a grapheme of its own, do not count.
 qsizetype graphemeCount(QStringView s) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
     qsizetype n = 0;
-    while (finder.toNextBoundary() > 0)
-        ++n;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!isDirectionMark(s[start].unicode())) ++n;
+        start = end;
+    }
     return n;
 }
 
@@ -98,19 +116,27 @@
     const qsizetype colon = line.indexOf(u':');
     if (colon <= 0) return std::nullopt;
     const QStringView before = line.left(colon);
-    const QStringView name = trimmedBlanks(before);
+    const QStringView name = trimmedName(before);
     if (name.isEmpty()) return std::nullopt;
 
     if (!isLetter(*firstScalar(name))) return std::nullopt;
+    bool afterAlphanumeric = false;
     for (qsizetype i = 0; i < name.size();) {
         const char32_t c = nextScalar(name, i);
-        if (!isAlphanumeric(c) && !isLabelPunctuation(c)) return std::nullopt;
+        const bool alphanumeric = isAlphanumeric(c);
+        // A joiner belongs to the character it follows; anywhere else it is a stray.
+        const bool joins = afterAlphanumeric && isJoiner(c);
+        if (!alphanumeric && !joins && !isLabelPunctuation(c) && !isDirectionMark(c)) return std::nullopt;
+        afterAlphanumeric = alphanumeric;
     }
     // Characters are never more than code units, so short names need no counting.
     if (name.size() > kMaxLabelCharacters && graphemeCount(name) > kMaxLabelCharacters) return std::nullopt;
     if (before.contains(u"//")) return std::nullopt;
 
     qsizetype length = colon + 1;
+    // Right-to-left text often has a direction mark straight after the colon.
+    while (length < line.size() && isDirectionMark(line[length].unicode()))
+        ++length;
     if (length < line.size()) {
         const QChar next = line[length];
         if (next == u'\t') return length;
